An inspector attached to a running program does not reliably see the boxes that are open. When one debug service replaces another, the new one learns nothing about boxes recorded earlier and cannot ask about them until a box with a new name is registered. A box that is closed but still held makes listBoxes fail, and it keeps a reopened box of the same name from being recorded. A newly attached service should be able to ask at once about recorded boxes that are open and be told of each. Closed ones should neither break the listing nor block their successor.

The need shows most clearly in setService. It stores the pointer, sets handlersRegistered to false and stops there, and its comment leaves the rest to the next registerBox. That is fine for the first service of a process, because no box is recorded yet. It is not fine for a second one, because KcState keeps its boxes when the service changes, while the new service has no way to learn of them.

The early return in registerBox makes this worse. The test on kcBox comes before the block that registers the handlers, so registering a box whose name is already recorded and alive does not help the new service either. Only a name that is new, or whose box has been destroyed, reaches registerExtension.

Suppose "settings" and "notes" are recorded and open, and service B takes the place of service A. Under the present lines setService(&B) makes no call on B at all. If a box "photos" is registered later, B gets the three handlers and one boxRegistered event with {"name": "photos"}, and no such event for the other two. If no further box is opened, B stays unable to send a request for the rest of the run.

Under the new lines setService(&B) first calls registerExtension for listBoxes, getBoxFrames and loadValue under the ext.kesto_ce. prefix. It then posts boxRegistered with {"name": "settings"} and {"name": "notes"}, in registration order. When "photos" arrives later, only its own event follows, because handlersRegistered is already true.

I could register the handlers in setService unconditionally, which is simpler. I do not, because a service that is attached while no box is recorded gets its handlers with the first box today, and whoever implements KestoDebugService may count on that order. So setService returns early when there is no open box, and registerBox still hands the handlers over in that case. This also leaves the usual start of a program, service first and boxes afterwards, with the same sequence of calls.

Comparing the new pointer with the old one and skipping the work when they are equal is tempting as well. It would be wrong, since a service object can be destroyed and another one created at the same address, which is easily done with a local variable in a test. The present code treats every setService call as a fresh attachment by resetting the flag, and I keep that meaning. Attaching the same object twice therefore announces the open boxes twice.

The second half of the problem is which recorded boxes count. A weak pointer that still locks says only that somebody holds the box, not that it is open. BoxBaseImpl has detachStore, which sets its open flag to false while handles may live on, so a closed box can probably stay recorded without ever passing through unregisterBox. If I announced everything that locks, a new inspector would hear of boxes that it cannot use.

The listing suffers from the same confusion today. For a box without a subscription it calls checkOpen, which presumably throws the store's "Box has already been closed." error. That exception leaves the loop, and kcHandler turns it into a response with ok set to false. With "old" closed but held and "notes" open, one request for the list then gives an error text and no names. With the new lines the loop goes through open boxes alone, so "old" is passed over and "notes" is still handled. A closed box that had been subscribed earlier is left out as well, where today it passes the loop's tests.

Both users need the same selection, so I put it in one helper, kcOpenBoxes, which locks each recorded name in order and keeps the box if isOpen() holds. What a service is told on attaching and what it gets from listBoxes right afterwards then follow one rule. With the filter in place checkOpen in the loop has nothing left to check, so it goes. The helper returns a list of its own rather than a reference to the order. postEvent is foreign code, and a service that reacts by registering or unregistering a box would otherwise change the container under the loop.

Once closed boxes drop out of the listing, registerBox has to agree with it. If a closed "notes" is still held and a new "notes" is opened, the present test finds the old box alive and returns, so the open one is never recorded. The listing would then pass over the closed box and not know the open one, which is worse than an error. The test therefore becomes whether the known box is open, and a closed one is replaced just as a destroyed one already is.

Replacing an entry whose box still exists needs one more step. The subscription's handler keeps only the name and looks the box up again for each event, so a late event from the closed box would be posted as if it came from its successor. For a destroyed box this cannot happen, because its notifier goes with it. I disconnect the old subscription before inserting the new entry. If the name is not recorded, the looked-up entry is a default one with an empty connection, and disconnecting that is harmless. No boxUnregistered event is posted for the replaced box, which matches how a destroyed one is replaced now.

Existing subscriptions I leave alone when the service changes. The comment beside the connection says that the service is looked up for each event so that one attached later receives it, and that is a deliberate choice. The new service may thus get boxEvent for boxes that an earlier inspector listed, as it does today. A box opened while no service is attached also stays unrecorded, since the header says the hooks do nothing until then, and recording such boxes would give release builds work to do.

With setService and registerBox both handing out handlers, and three places posting an event that carries just a name, I move these into kcOfferHandlers and kcPostBox. kcOfferHandlers sets the flag before its loop, as the present block does, so a service that registers a box from inside registerExtension does not start a second round. kcPostBox checks for a service itself, which covers the detached case in unregisterBox. The event names and the payload keep their form.

A test should pin down the handover first: open two boxes under one service, attach a second, and expect three methods followed by two boxRegistered events in order, before anything else is opened. Attaching with no box recorded should give no calls until a box is registered. For the closed case, a box whose store has been detached while a handle is kept should be absent from a successful listBoxes answer, and opening a box of the same name should post boxRegistered and put it in the list. kesto.cpp calls registerBox with the box alone, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Answers an inspector's requests about registered boxes and posts events to it through the
- * attached debug service. registerBox records a box and, for the first one after setService,
- * registers a handler for each action; kcHandler parses the request, passes it to kcRun and wraps
+ * attached debug service. registerBox records a box. A service is given a handler for each action
+ * together with the first box it is told of: in setService when recorded boxes are open by then,
+ * else in registerBox. kcHandler parses the request, passes it to kcRun and wraps
  * the answer or the error as text. All of it works on the one KcState, which refers to boxes
  * weakly, so a box may be gone whenever it is looked up. Changes inside a box are reported only
  * once listBoxes has been asked for, since that is where the subscription is made.
@@ -56,21 +57,32 @@
   return it == kcState().boxes.constEnd() ? nullptr : it->box.lock();
 }
 
+// The recorded boxes that are open, in registration order. One that was destroyed, or closed
+// without being unregistered, is left out. The list is separate from the state, so a service may
+// register or unregister boxes while a caller goes through it.
+QList<std::shared_ptr<BoxBaseImpl>> kcOpenBoxes() {
+  QList<std::shared_ptr<BoxBaseImpl>> open;
+  for (const QString& name : std::as_const(kcState().order)) {
+    std::shared_ptr<BoxBaseImpl> box = kcBox(name);
+    // A handle kept somewhere can hold a closed box alive, so being alive is not enough.
+    if (box && box->isOpen()) open.append(std::move(box));
+  }
+  return open;
+}
+
 QCoro::Task<nlohmann::ordered_json> kcRun(ConnectAction action, nlohmann::ordered_json args) {
   KcState& state = kcState();
   switch (action) {
     case ConnectAction::listBoxes: {
       auto names = nlohmann::ordered_json::array();
-      for (const QString& name : state.order) {
+      for (const std::shared_ptr<BoxBaseImpl>& box : kcOpenBoxes()) {
+        const QString& name = box->name();
         // operator[] adds no entry here, because registerBox and unregisterBox change `order` and
         // `boxes` together.
         KcEntry& entry = state.boxes[name];
-        std::shared_ptr<BoxBaseImpl> box = entry.box.lock();
-        if (!box) continue;
         // Without this test every listing would connect again, and each change would be posted
         // several times.
         if (!entry.subscription) {
-          box->checkOpen();
           const QString boxName = name;
           // The handler holds the name and not the box, which would otherwise be kept alive by its
           // own connection. Box and service are looked up anew for each event, so a service
@@ -141,6 +153,26 @@
     co_return response;
   };
 }
+
+// Gives the attached service a handler for each action, once after each setService. There must be
+// a service.
+void kcOfferHandlers() {
+  KcState& state = kcState();
+  if (state.handlersRegistered) return;
+  // Set before the loop, so that a service which registers a box from within registerExtension
+  // does not start a second round.
+  state.handlersRegistered = true;
+  for (ConnectAction a : {ConnectAction::listBoxes, ConnectAction::getBoxFrames, ConnectAction::loadValue})
+    state.service->registerExtension(kConnectPrefix + connectActionName(a), kcHandler(a));
+}
+
+// Posts an event that carries nothing but a box's name; does nothing while no service is attached.
+void kcPostBox(ConnectEvent event, const QString& name) {
+  KcState& state = kcState();
+  if (!state.service) return;
+  state.service->postEvent(kConnectPrefix + connectEventName(event),
+                           nlohmann::ordered_json{{"name", name.toStdString()}});
+}
 }  // namespace
 
 // The name becomes part of the method registered with the service, "ext.kesto_ce.listBoxes" for
@@ -170,8 +202,16 @@
 void KestoConnect::setService(KestoDebugService* service) {
   KcState& state = kcState();
   state.service = service;
-  // A new service knows none of the handlers; the next registerBox hands them over.
+  // Every call counts as a new service, even with the same pointer: another object may have been
+  // created at the old address. It knows none of the handlers and none of the boxes.
   state.handlersRegistered = false;
+  if (!service) return;
+  const QList<std::shared_ptr<BoxBaseImpl>> boxes = kcOpenBoxes();
+  // Without a box to ask about, the handlers wait for the next registerBox.
+  if (boxes.isEmpty()) return;
+  kcOfferHandlers();
+  // The boxes recorded under an earlier service are announced as if they had just been opened.
+  for (const std::shared_ptr<BoxBaseImpl>& box : boxes) kcPostBox(ConnectEvent::boxRegistered, box->name());
 }
 
 void KestoConnect::registerBox(const std::shared_ptr<BoxBaseImpl>& box) {
@@ -179,19 +219,18 @@
   // A box opened while no service is attached is not recorded, and attaching one later does not
   // add it.
   if (!state.service) return;
-  // A live box keeps its entry; one whose box is gone is replaced below.
-  if (kcBox(box->name())) return;
-  if (!state.handlersRegistered) {
-    state.handlersRegistered = true;
-    for (ConnectAction a : {ConnectAction::listBoxes, ConnectAction::getBoxFrames, ConnectAction::loadValue})
-      state.service->registerExtension(kConnectPrefix + connectActionName(a), kcHandler(a));
-  }
+  // An open box keeps its entry; one that is closed or gone is replaced below.
+  const std::shared_ptr<BoxBaseImpl> known = kcBox(box->name());
+  if (known && known->isOpen()) return;
+  kcOfferHandlers();
+  // A closed box may still be held and have events under way. Its handler looks boxes up by name
+  // and would post them as changes of the new box.
+  QObject::disconnect(state.boxes.value(box->name()).subscription);
   state.boxes.insert(box->name(), KcEntry{box, {}});
-  // A leftover name from a destroyed box would otherwise be listed twice.
+  // A leftover name from a replaced box would otherwise be listed twice.
   state.order.removeAll(box->name());
   state.order.append(box->name());
-  state.service->postEvent(kConnectPrefix + connectEventName(ConnectEvent::boxRegistered),
-                           nlohmann::ordered_json{{"name", box->name().toStdString()}});
+  kcPostBox(ConnectEvent::boxRegistered, box->name());
 }
 
 void KestoConnect::unregisterBox(const BoxBaseImpl& box) {
@@ -203,9 +242,7 @@
   QObject::disconnect(it->subscription);
   state.boxes.erase(it);
   state.order.removeAll(box.name());
-  if (state.service)
-    state.service->postEvent(kConnectPrefix + connectEventName(ConnectEvent::boxUnregistered),
-                             nlohmann::ordered_json{{"name", box.name().toStdString()}});
+  kcPostBox(ConnectEvent::boxUnregistered, box.name());
 }
 
 }  // namespace kesto
